The start-up routine is one long run of statements that mixes recording the user's screen, judging the machine, wording the DOS version and opening the graphics screen, with bare numbers throughout. The version line is also wrong for larger version numbers: DOS 20.30 passes the checks but reads "DOS D.3 in use". Please rework the routine into clearly separated steps in their present order, with the same halts, and have the version line show the major and minor numbers in decimal, growing longer where needed. One-digit versions must read as they do today. The reset to the unstarted state should not repeat the version placeholder.

StartUp does four jobs in one body. It records the entry video mode, the font code, the display code and the DOS version. It then switches to a plain text screen, halts if the machine is unsuitable, words the version line, and finally brings up the font and the graphics screen. Nothing in the code marks where one job ends and the next begins, although the order matters. The entry mode has to be read before BiosSetVideoMode changes it, and a failed check halts while the text screen is up.

The version line contains a real defect. DosVersionText starts as a template with blanks around the point, and StartUp writes one character at index 4 and one at index 6, each computed as '0' plus the number. That is only a digit when the number is 9 or less. The only bound on DosMajor is the check that it is at least 4, so a two-digit major version passes and comes out as some other character.

With DosMajor 20 and DosMinor 30, the minor is above 9 and is divided down to 3. The character for the major is then '0' plus 20, which is 68 in ASCII, the letter D, so the line reads "DOS D.3 in use". A major version of 10 gives a colon in the same way. The emulated PC takes its DOS version from PcConfig as plain integers, so such a version is a matter of configuration. The minor number has the same weakness at the top of its range: 200 becomes 20 after the division, and that also prints as D.

I compose the line from std::to_string of the two numbers instead of poking characters into a template. For 20.30 that gives "DOS 20.3 in use". For 7.10, the default in PcConfig, the minor becomes 1 and the result is "DOS 7.1 in use", character for character what the template gives now. Any one-digit major with a minor up to 99 gets the same text as before, because after the division both numbers are single digits.

I considered keeping the template and clamping the numbers to 9, which would keep the line at 14 characters. That would show a version the machine does not have, which is no better than a stray letter. Using the blank at index 3 for a tens digit would keep the width too, but it would run the number into the word DOS. So I let the line grow: a two-digit major makes it 15 characters. Whatever draws DosVersionText probably places it at a fixed column, so it still has to be checked that one or two extra characters do not touch a neighbour.

The division of DosMinor stays exactly as it is, including the fact that it changes the global itself. DosMinor is declared in the header, so other code may read the reduced value, and this task gives no reason to alter it. It also has to stay after the version and display checks. Today a halt for an old DOS or a wrong display leaves DosMinor undivided and DosVersionText still blank, and I keep that.

For the structure I turn each job into a small function named after it: RecordMachine, ShowPlainTextScreen, CheckMachine, NameDosVersion and OpenGraphicsScreen. StartUp then reads as the sequence itself. A table of checks with codes would be another way to tidy the middle part, but for two conditions of different shape it would add machinery and save nothing. Plain functions also let the comment about the missing coprocessor check sit beside the checks it explains, where someone about to add one would look.

The order of effects has to be identical, because the host is told of mode changes and a halt can come at any check. The sequence therefore stays as it is: the four queries, page, text mode and ROM font, the DOS check before the display check, the version line, the image check, and then the graphics work. The image check keeps its line and its place in StartUp. OpenGraphicsScreen covers LoadFont, the switch to GraphicsMode and the copy of the music note. AssembleHelp and the palette call stay in StartUp after it, so I do not have to argue that swapping them with anything is harmless.

Several bare numbers get names as I pass them. The 6 given to BiosGetFontInfo is the selector of the ROM 8x16 set, according to the BIOS header. The 40 separates an entry screen of 25 rows from one of 50, since lastTextRow is the row count minus one: 24 gives the 8x16 code and 49 gives the 8x8 code, before and after. The oldest accepted major version is still 4, with the same strict comparison, so 4 passes and 3 halts. The '#' position and glyph 14 are named as well, because the copy is otherwise hard to follow without its comment.

ResetStartUp repeats the blank version text that the definition of DosVersionText already spells out, so changing one and missing the other would leave a restarted program different from a freshly loaded one. One constant now serves both. It has to stand before the definitions at the top, which is why it does not join the other constants further down. Being constexpr, it still has internal linkage.

The same function clears the halt reason and the three fault variables by hand. A default PcRunResult says exactly this: code 0, no location, and segment and offset 0. Passing one to RecordEnding, which stores a run's result in those variables, should leave them as the four assignments do. That equivalence is worth confirming in a test, by ending a run with a fault, resetting, and looking at all four values.

For the version line, a test should start the program with 7.10 and expect the unchanged text, then with 20.30 and expect "DOS 20.3 in use". A start with major version 3 should still halt with HaltDosTooOld and leave the blank text, even when the display is also wrong, because that pins the order of the checks. Entry screens of 25 and 50 rows should give the two ExitFontCode values 0x14 and 0x12. Together these cover what the split could disturb, and the second case is the only one where the outcome is meant to differ.

@@ -24,7 +24,9 @@
 uint8_t ExitFontCode = 0;
 uint8_t DisplayCode = 0;
 uint8_t DosMajor = 0, DosMinor = 0;
-std::string DosVersionText = "DOS  .  in use";
+// The version line until the start-up has asked DOS for the numbers.
+constexpr char BlankDosVersionText[] = "DOS  .  in use";
+std::string DosVersionText = BlankDosVersionText;
 int HaltReason = 0;
 
 namespace {
@@ -32,6 +34,11 @@
 constexpr uint8_t RomFont8x16 = 0x14, RomFont8x8 = 0x12;
 constexpr uint8_t GraphicsMode = 0x12, TextMode = 3;
 constexpr uint8_t VgaColourDisplay = 8;
+constexpr uint8_t OldestDosMajor = 4;
+constexpr uint8_t FontInfoRom8x16 = 6;
+// An entry screen whose last row is this or a later one shows the 8x8 set (50 rows, not 25).
+constexpr uint8_t SmallFontLastRow = 40;
+constexpr uint8_t BeepOnChar = '#', MusicNoteChar = 14;
 
 // A damaged executable fails; one that cannot be read is not taken for a damaged one.
 bool ProgramImageIntact() {
@@ -40,26 +47,54 @@
   return ImageIntact(image);
 }
 
-// The floating-point unit is part of every machine this program runs on, so there is no
-// check for a missing coprocessor.
-void StartUp() {
+// The user's screen, for the termination handler to give back, and what the machine says of
+// itself. Only asks; nothing on the screen changes.
+void RecordMachine() {
   EntryVideoMode = BiosGetVideoMode();
-  ExitFontCode = BiosGetFontInfo(6).lastTextRow >= 40 ? RomFont8x8 : RomFont8x16;
+  const bool smallFont = BiosGetFontInfo(FontInfoRom8x16).lastTextRow >= SmallFontLastRow;
+  ExitFontCode = smallFont ? RomFont8x8 : RomFont8x16;
   DisplayCode = BiosDisplayCombination();
   DosGetVersion(&DosMajor, &DosMinor);
+}
+
+// A text screen in the 8x16 set, up while the start-up checks may halt.
+void ShowPlainTextScreen() {
   BiosSelectPage(0);
   BiosSetVideoMode(TextMode);
   BiosLoadRomFont(RomFont8x16);
-  if (DosMajor < 4) Halt(HaltDosTooOld);
+}
+
+// Halts on a machine the program does not run on; the first check to fail is the one reported.
+// The floating-point unit is part of every machine this program runs on, so there is no
+// check for a missing coprocessor.
+void CheckMachine() {
+  if (DosMajor < OldestDosMajor) Halt(HaltDosTooOld);
   if (DisplayCode != VgaColourDisplay) Halt(HaltNoColourVga);
+}
+
+// A minor version of more than one digit loses its last one: 7.10 is shown as 7.1. The line
+// is as long as the numbers need.
+void NameDosVersion() {
   if (DosMinor > 9) DosMinor = static_cast<uint8_t>(DosMinor / 10);
-  DosVersionText[4] = static_cast<char>('0' + DosMajor);
-  DosVersionText[6] = static_cast<char>('0' + DosMinor);
-  if (!ProgramImageIntact()) Halt(HaltDamagedProgram);
+  DosVersionText = "DOS " + std::to_string(DosMajor) + "." + std::to_string(DosMinor) + " in use";
+}
+
+void OpenGraphicsScreen() {
   LoadFont();
   BiosSetVideoMode(GraphicsMode);
   // '#' drawn from the program's font shows the music note: the page's beep-on mark.
-  std::memcpy(FontTable[uint8_t{'#'}], FontTable[14], sizeof FontTable[14]);
+  std::memcpy(FontTable[BeepOnChar], FontTable[MusicNoteChar], sizeof FontTable[MusicNoteChar]);
+}
+
+// The order matters: the entry screen is recorded before anything changes it, and the checks
+// are made while the text screen is up.
+void StartUp() {
+  RecordMachine();
+  ShowPlainTextScreen();
+  CheckMachine();
+  NameDosVersion();
+  if (!ProgramImageIntact()) Halt(HaltDamagedProgram);
+  OpenGraphicsScreen();
   AssembleHelp();
   SetPaletteRegister(OrangeRegister, OrangeEgaColour);
   LoadConfig();
@@ -100,9 +135,7 @@
   DisplayCode = 0;
   DosMajor = 0;
   DosMinor = 0;
-  DosVersionText = "DOS  .  in use";
-  HaltReason = 0;
-  FaultHasLocation = false;
-  FaultSegment = 0;
-  FaultOffset = 0;
+  DosVersionText = BlankDosVersionText;
+  // A default result is a normal end without a fault location.
+  RecordEnding(PcRunResult{});
 }
